The metrics rendering has two ways to produce the HELP and TYPE lines of a series. The gateway's unlabelled metrics share one formatter, while the instrument series, the set point writes and the HART-IP series each spell both lines out as string literals, repeating the metric name by hand. A typo in one copy would give a series without its type or help, and nothing in the code would catch it. Every series should get these two lines from one shared place, with its name given once for both. The rendered text must stay byte for byte the same.

In the text exposition format, each metric family starts with a HELP line and a TYPE line, and both must carry the family's name. Today this file produces that pair in two ways. RenderGateway has a local lambda, scalar, which takes the name, type, help and value, and writes HELP, TYPE and one sample. All other families write the two lines as literals. These are tarvik_value, tarvik_last_success_timestamp_seconds, tarvik_polls_total, tarvik_poll_duration_seconds, tarvik_device_up, tarvik_writes_total and the four HART-IP families.

The hand-written form is weak because the name appears twice in every literal, with nothing tying the two copies together. If somebody renames a series and misses the TYPE copy, the program still compiles and still renders, but the new name has no declared type. The literals are also hard to read: they are split at arbitrary columns, sometimes in the middle of the help text, and the escaped line feed before "# TYPE" is easy to miss. The tarvik_hartip_refused_total literal is the worst case, since it puts HELP, TYPE and both samples into one format string and spells the name four times.

The existing lambda already shows the right shape, because it uses the positional arguments {0}, {1} and {2} so that the name is passed once. It has two limits. It is local to RenderGateway, so Render and RenderHartIp cannot call it, and it always writes a sample, so it does not suit a labelled family. The labelled tarvik_writes_total sits among the scalar calls and falls back to a literal for exactly that reason.

I therefore split the lambda into two functions in the anonymous namespace, next to Label. Header appends only the HELP and TYPE lines. Scalar calls Header and then appends the single unlabelled sample. Labelled families call Header and keep their own loops, while unlabelled ones call Scalar. Neither function needs access to Metrics, so private member functions would gain nothing and would require a change to the class declaration.

I considered going further and describing every family in a table, with a callback that writes its samples. The loops argue against that: one skips stale values, one skips zero counters except ResultOk, one writes buckets, a sum and a count, and one skips negative states. They have little in common beyond the header, so a table would mostly hide them behind indirection. Keeping the lambda and adding only a header function would be smaller, but tarvik_hartip_sessions is a plain scalar too, and it should use the same code as the others.

The arguments keep the order that the lambda has: name, type, help, then value. The string being built becomes an explicit first parameter, since a free function cannot capture it. Scalar takes its value as const auto&, which is valid because the file already relies on C++20 through std::erase_if. Most callers pass the result of an atomic load, whereas the reload timestamp passes the string that fmt::format returns. That temporary lives until the end of the full expression, so binding it to a reference is safe.

Take tarvik_polls_total as an example. The present literal appends "# HELP tarvik_polls_total Requests to instruments, by result.", a line feed, "# TYPE tarvik_polls_total counter" and another line feed. With the new code, Header receives the name, "counter" and the help text, and its format string puts the name after both HELP and TYPE, a space before each following field and a line feed after each line. The result is the same sequence of bytes, but the name is now written once in that call.

For an unlabelled metric, suppose hartipSessions_ holds 2. The present format string gives a HELP line ending in "HART-IP sessions open.", then "# TYPE tarvik_hartip_sessions gauge", then "tarvik_hartip_sessions 2". Scalar gives the first two lines through Header and then formats the name and the value as "tarvik_hartip_sessions 2" with a line feed. The same reasoning covers the existing scalar calls: the lambda's single three-line format string becomes two consecutive appends to the same string.

The help texts need care because I have to join pieces that are split across literals today. For tarvik_value the break falls just after "its ", and for tarvik_device_up just after "without an ", so the trailing space must survive. The text of tarvik_hartip_refused_total is too long for one line and stays split, with its space kept before "write list". There the help also moves out of the format string and becomes an argument, so a brace in a future help text would not need doubling. The two sample lines of that family keep their doubled braces, because they are still a format string.

This change does not tie the sample lines of labelled families to their headers. The strings with device, result or status labels still spell the metric name themselves, and the histogram needs its _bucket, _sum and _count suffixes anyway. I leave them alone, since building them from a shared name would make the format strings harder to read for little gain. The order of the families stays as it is too, because each call stands where its literal stood.

Nothing changes for callers. Render keeps its signatures, and RenderGateway and RenderHartIp still append to the string they are given. The early return before the first HART-IP answer stays in front of all the HART-IP headers. The extra cost is a short temporary string for each header on every scrape, which is negligible because rendering already formats each sample that way.

The unit test already calls Render with a fixed time and searches the resulting text, and such searches keep working because the text is identical. A test that pins this down more tightly would compare complete header pairs: one labelled gauge such as tarvik_value, the histogram, tarvik_writes_total between the scalars, and the refused family after a HartIpAnswer call. It should match both lines with their line feeds, because a lost space or line feed is the most likely mistake in this kind of change.

@@ -15,6 +15,18 @@
 
 namespace tarvik::gateway {
 namespace {
+
+// Starts a metric family: its HELP and TYPE lines. The samples follow from the caller.
+void Header(std::string& out, const char* name, const char* type, const char* help) {
+    out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// Writes HELP, TYPE and one sample for an unlabelled metric; the value can be anything fmt
+// formats.
+void Scalar(std::string& out, const char* name, const char* type, const char* help, const auto& value) {
+    Header(out, name, type, help);
+    out += fmt::format("{} {}\n", name, value);
+}
 
 // Label values escape backslash, double quote and line feed.
 std::string Label(const std::string& text) {
@@ -176,8 +188,8 @@
     const auto& names = ResultNames::Get();
     const auto& facts = tools::Facts::Get();
     std::string out;
-    out += "# HELP tarvik_value The latest good value read from an instrument, while it is younger than its "
-           "stale_after.\n# TYPE tarvik_value gauge\n";
+    Header(out, "tarvik_value", "gauge",
+           "The latest good value read from an instrument, while it is younger than its stale_after.");
     for (const auto& d : devices)
         for (const auto& v : d->values) {
             if (!v->has.load(std::memory_order_acquire)) continue;
@@ -190,15 +202,14 @@
             out += fmt::format("tarvik_value{{device=\"{}\",value=\"{}\",unit=\"{}\"}} {}\n", Label(d->name),
                                Label(v->name), Label(symbol), v->number.load(std::memory_order_relaxed));
         }
-    out += "# HELP tarvik_last_success_timestamp_seconds When the instrument last gave a good value.\n"
-           "# TYPE tarvik_last_success_timestamp_seconds gauge\n";
+    Header(out, "tarvik_last_success_timestamp_seconds", "gauge",
+           "When the instrument last gave a good value.");
     // A time of 0 means no good value yet, and such a device gets no sample.
     for (const auto& d : devices)
         if (const double t = d->lastSuccess.load(std::memory_order_relaxed); t > 0)
             out += fmt::format("tarvik_last_success_timestamp_seconds{{device=\"{}\"}} {:.3f}\n",
                                Label(d->name), t);
-    out +=
-        "# HELP tarvik_polls_total Requests to instruments, by result.\n# TYPE tarvik_polls_total counter\n";
+    Header(out, "tarvik_polls_total", "counter", "Requests to instruments, by result.");
     for (const auto& d : devices)
         for (std::size_t i = 0; i < names.Count(); ++i) {
             const std::uint64_t n = d->polls[i].load(std::memory_order_relaxed);
@@ -208,8 +219,8 @@
             out += fmt::format("tarvik_polls_total{{device=\"{}\",result=\"{}\"}} {}\n", Label(d->name),
                                names.NameAt(i), n);
         }
-    out += "# HELP tarvik_poll_duration_seconds Time of one request, from sending to the decoded reply.\n"
-           "# TYPE tarvik_poll_duration_seconds histogram\n";
+    Header(out, "tarvik_poll_duration_seconds", "histogram",
+           "Time of one request, from sending to the decoded reply.");
     for (const auto& d : devices) {
         const std::string device = Label(d->name);
         // Poll already keeps the buckets cumulative, and the +Inf bucket below equals the count.
@@ -224,8 +235,8 @@
                            static_cast<double>(d->sumNs.load(std::memory_order_relaxed)) / 1e9);
         out += fmt::format("tarvik_poll_duration_seconds_count{{device=\"{}\"}} {}\n", device, count);
     }
-    out += "# HELP tarvik_device_up 1 while the instrument answers, 0 after offline_after polls without an "
-           "answer.\n# TYPE tarvik_device_up gauge\n";
+    Header(out, "tarvik_device_up", "gauge",
+           "1 while the instrument answers, 0 after offline_after polls without an answer.");
     for (const auto& d : devices) {
         const int up = d->up.load(std::memory_order_relaxed);
         // A negative value means the state is not known yet, and no sample is written.
@@ -238,33 +249,29 @@
 
 // The gateway's own series: the broker, the backlog, writes, the configuration.
 void Metrics::RenderGateway(std::string& out) const {
-    // Writes HELP, TYPE and one sample for an unlabelled metric; the value can be anything fmt
-    // formats.
-    const auto scalar = [&out](const char* name, const char* type, const char* help, auto value) {
-        out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type, value);
-    };
-    scalar("tarvik_mqtt_connected", "gauge", "1 while the gateway is connected to the MQTT broker.",
+    Scalar(out, "tarvik_mqtt_connected", "gauge", "1 while the gateway is connected to the MQTT broker.",
            mqtt_.load(std::memory_order_relaxed));
-    scalar("tarvik_mqtt_published_total", "counter", "Messages the MQTT broker acknowledged.",
+    Scalar(out, "tarvik_mqtt_published_total", "counter", "Messages the MQTT broker acknowledged.",
            published_.load(std::memory_order_relaxed));
-    scalar("tarvik_mqtt_dropped_total", "counter",
+    Scalar(out, "tarvik_mqtt_dropped_total", "counter",
            "Messages not sent: the broker was away or too slow and the backlog full or off.",
            dropped_.load(std::memory_order_relaxed));
-    scalar("tarvik_backlog_messages", "gauge", "Readings kept for the broker while it is away.",
+    Scalar(out, "tarvik_backlog_messages", "gauge", "Readings kept for the broker while it is away.",
            backlog_.load(std::memory_order_relaxed));
-    scalar("tarvik_backlog_dropped_total", "counter", "Readings dropped from a full backlog, oldest first.",
+    Scalar(out, "tarvik_backlog_dropped_total", "counter",
+           "Readings dropped from a full backlog, oldest first.",
            backlogDropped_.load(std::memory_order_relaxed));
-    scalar("tarvik_backlog_damaged_total", "counter",
+    Scalar(out, "tarvik_backlog_damaged_total", "counter",
            "Damaged or cut stretches of the backlog file dropped at start (their readings lost).",
            backlogDamaged_.load(std::memory_order_relaxed));
-    out += "# HELP tarvik_writes_total Set points written, by outcome.\n# TYPE tarvik_writes_total counter\n";
+    Header(out, "tarvik_writes_total", "counter", "Set points written, by outcome.");
     out +=
         fmt::format("tarvik_writes_total{{result=\"ok\"}} {}\ntarvik_writes_total{{result=\"failed\"}} {}\n",
                     writes_.load(std::memory_order_relaxed), writesFailed_.load(std::memory_order_relaxed));
-    scalar("tarvik_config_last_reload_successful", "gauge",
+    Scalar(out, "tarvik_config_last_reload_successful", "gauge",
            "1 when the last configuration (re)load succeeded.", reloadOk_.load(std::memory_order_relaxed));
     // Formatted to three decimals, as last_success is.
-    scalar("tarvik_config_last_reload_success_timestamp_seconds", "gauge",
+    Scalar(out, "tarvik_config_last_reload_success_timestamp_seconds", "gauge",
            "When the configuration was last loaded.",
            fmt::format("{:.3f}", reloadTime_.load(std::memory_order_relaxed)));
 }
@@ -287,11 +294,10 @@
 void Metrics::RenderHartIp(std::string& out) const {
     // None of these series are rendered until the first HART-IP answer has been counted.
     if (!hartip_.load(std::memory_order_relaxed)) return;
-    out += fmt::format("# HELP tarvik_hartip_sessions HART-IP sessions open.\n# TYPE tarvik_hartip_sessions "
-                       "gauge\ntarvik_hartip_sessions {}\n",
-                       hartipSessions_.load(std::memory_order_relaxed));
-    out += "# HELP tarvik_hartip_messages_total HART-IP messages sent, by message type and status.\n"
-           "# TYPE tarvik_hartip_messages_total counter\n";
+    Scalar(out, "tarvik_hartip_sessions", "gauge", "HART-IP sessions open.",
+           hartipSessions_.load(std::memory_order_relaxed));
+    Header(out, "tarvik_hartip_messages_total", "counter",
+           "HART-IP messages sent, by message type and status.");
     static constexpr const char* kTypeNames[kHartIpTypes] = {
         "request", "response", "publish", "error", "4",  "5",  "6",  "7",
         "8",       "9",        "10",      "11",    "12", "13", "14", "nak"};
@@ -301,15 +307,15 @@
         if (const auto n = hartipAnswers_[i].load(std::memory_order_relaxed))
             out += fmt::format("tarvik_hartip_messages_total{{type=\"{}\",status=\"{}\"}} {}\n",
                                kTypeNames[i / 256], i % 256, n);
+    Header(out, "tarvik_hartip_refused_total", "counter",
+           "HART-IP clients refused (not on the allow list) and writes refused (client not on the "
+           "write list).");
     out += fmt::format(
-        "# HELP tarvik_hartip_refused_total HART-IP clients refused (not on the allow list) and writes "
-        "refused (client not on the write list).\n# TYPE tarvik_hartip_refused_total counter\n"
-        "tarvik_hartip_refused_total{{what=\"client\"}} {}\ntarvik_hartip_refused_total{{what=\"write\"}} "
-        "{}\n",
+        "tarvik_hartip_refused_total{{what=\"client\"}} {}\n"
+        "tarvik_hartip_refused_total{{what=\"write\"}} {}\n",
         hartipRefusedClients_.load(std::memory_order_relaxed),
         hartipRefusedWrites_.load(std::memory_order_relaxed));
-    out += "# HELP tarvik_hartip_line_queue HART-IP calls waiting for a serial line.\n"
-           "# TYPE tarvik_hartip_line_queue gauge\n";
+    Header(out, "tarvik_hartip_line_queue", "gauge", "HART-IP calls waiting for a serial line.");
     // Ports still at -1 from the constructor are skipped.
     for (std::size_t port = 0; port < kPorts; ++port)
         if (const int depth = lineQueue_[port].load(std::memory_order_relaxed); depth >= 0)
